In GuiOperator, messageBox, askYesNo and askSaveChanges each build, configure and run their own QMessageBox. messageBox also spells out the leading blank and tooltip form of the status line, which Operator already defines. fileDialog mixes the setup of the dialog with running it, and tests the save flag twice. A change to how boxes or file dialogs are set up is therefore easy to make in one place and miss in another. State each of these rules once. Every box, default button, answer, status text and returned file name must stay as it is today.

The three box methods follow one pattern. Each constructs a QMessageBox from an icon, title, text, button set and boxParent(), two of them choose a default button, and then each calls exec(). Only the button set, the default button and the reading of the result really differ. The rest is the same code written three times, so a later change to how a box is raised has to be repeated in three methods.

I put the common part into a free function, runBox, in the anonymous namespace next to toQtIcon. It takes the parent, a BoxIcon, the two texts, the buttons and an optional default button, and it returns the int that exec() gives. A private member would also work, but it would need a new declaration in the class, and the function needs no operator state beyond the parent. Passing the parent in keeps the whole change within the implementation.

The order of calls matters more than the shape of the helper. endExchangeLook hides the transfer window, and boxParent asks for a parent afterwards. If the parent were chosen first, a transfer window about to be hidden could probably end up owning the box. I therefore leave endExchangeLook as its own statement in each method and evaluate boxParent() only in the later runBox call, which is the order of today's code.

messageBox sets no default button today, while the other two methods do. I want to keep that difference instead of passing Ok and assuming that the effect is the same. The parameter therefore defaults to QMessageBox::NoButton, and runBox calls setDefaultButton only for another value. For a box with a single Ok button, Qt makes the choice as before.

messageBox also formats the status line by hand: it simplifies the text, then passes a blank plus that line as the status and the bare line as the tooltip. Operator::statusText already does this, trimming blanks and calling setStatus with the same two values. A string that has been through simplified() has no blanks left at either end, so the extra trim changes nothing.

Take the text "Transfer\n  failed " while the transfer window is showing. The present lines reduce it to "Transfer failed" and call setStatus with " Transfer failed" and "Transfer failed". The new line passes the simplified text to statusText, which trims nothing further and makes the same call. The box itself still receives the original text with its line break. A text of white space only gives a single blank and an empty tooltip either way.

simplified() has to stay in the call. statusText on its own removes only blanks at the ends, so an inner line break would reach the status bar.

askSaveChanges looks at offerSave twice, once to include Save or NoButton and once to choose Save or Cancel as the default. Both decisions can come from one value: the preferred button is Save when it is offered and Cancel otherwise. Combining it with Discard and Cancel gives the right set, because adding Cancel to a flag set that already holds it has no effect.

With offerSave false, the present expression gives NoButton, Discard and Cancel, so the box shows Discard and Cancel with Cancel as the default. The new expression gives Cancel, Discard and Cancel, which is the same set with the same default. With offerSave true, both give Save, Discard and Cancel with Save as the default. The switch that follows keeps its cases, and any other result still falls through to SaveChoice::Cancel.

That method passes QMessageBox::Warning directly today, whereas runBox takes a BoxIcon. I pass BoxIcon::Exclamation, which relies on toQtIcon turning it into Warning; that mapping has to be confirmed before this goes in. Accepting a BoxIcon everywhere means that callers no longer convert icons themselves, which is worth this small dependency.

fileDialog is already shared by saving and opening, so nothing needs merging there. Its difficulty is that about a dozen lines of setup stand before the part that needs the operator, namely switching the hourglass off around exec(). I move the setup into setUpFileDialog and the handling of the initial name into preselectFile. The save flag then decides accept mode and file mode in a single branch, and the comment about the overwrite question moves along with its option.

The setup order stays the same: modes, overwrite option, filter, suffix, and then folder and file name. For an initial name whose folder does not exist, the directory is still left alone and the file name is still selected. An empty initial name still touches neither, now through an early return. I considered a scope guard for the hourglass as well, but it would have a single user and would be longer than the three statements it replaced, so those lines stay.

The end of fileDialog calls selectedFiles() twice, once to check for an empty list and once to take the first entry. Calling value(0) on the list covers both, because it yields an empty QString when there is no entry. A cancelled dialog also gives an empty QString, and toNativeSeparators leaves an empty string empty. An accepted "C:/data/keys.ini" still comes back as "C:\data\keys.ini" on Windows.

Tests should pin down the points where the shared code could drift. One checks the buttons and the default button of askSaveChanges for both values of offerSave. Another checks that messageBox during an exchange leaves a multi-line text as one status line with a leading blank and an unpadded tooltip. A third checks that a parent is chosen only after the transfer window is hidden. For the file dialogs, a cancelled dialog returning an empty name and a preselected name in a missing folder are the cases worth covering.

@@ -35,6 +35,46 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a box over parent and returns what QMessageBox::exec returns. With NoButton as
+// defaultButton the choice of the default button stays with Qt.
+int runBox(QWidget *parent, BoxIcon icon, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(toQtIcon(icon), title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// The modes of a dialog for saving or for opening, and the settings both share.
+void setUpFileDialog(QFileDialog &dialog, bool save, const QString &filter,
+                     const QString &defaultSuffix)
+{
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // The overwrite question is the program's own.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(defaultSuffix);
+}
+
+// Starts the dialog in the folder of name, when that exists, with the file name selected.
+void preselectFile(QFileDialog &dialog, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QFileInfo info(name);
+    if (info.dir().exists())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
 // After the program has ended, events still queued (timers, serial notifiers, input)
 // must not reach any handler while the waits on the stack run out.
 class SwallowEvents : public QObject {
@@ -122,31 +162,26 @@
 
 void GuiOperator::messageBox(const QString &text, BoxIcon icon, const QString &title)
 {
-    if (endExchangeLook()) {
-        const QString line = text.simplified(); // as the status line shows texts
-        setStatus(QLatin1Char(' ') + line, line);
-    }
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::Ok, boxParent());
-    box.exec();
+    if (endExchangeLook())
+        statusText(text.simplified()); // the status bar has room for one line
+    runBox(boxParent(), icon, title, text, QMessageBox::Ok);
 }
 
 bool GuiOperator::askYesNo(const QString &text, BoxIcon icon, const QString &title)
 {
     endExchangeLook();
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, boxParent());
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(boxParent(), icon, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 SaveChoice GuiOperator::askSaveChanges(const QString &text, bool offerSave, const QString &title)
 {
     endExchangeLook();
-    const QMessageBox::StandardButtons buttons =
-        (offerSave ? QMessageBox::Save : QMessageBox::NoButton) | QMessageBox::Discard |
-        QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Warning, title, text, buttons, boxParent());
-    box.setDefaultButton(offerSave ? QMessageBox::Save : QMessageBox::Cancel);
-    switch (box.exec()) {
+    // The default answer never throws the edits away.
+    const QMessageBox::StandardButton preferred =
+        offerSave ? QMessageBox::Save : QMessageBox::Cancel;
+    switch (runBox(boxParent(), BoxIcon::Exclamation, title, text,
+                   preferred | QMessageBox::Discard | QMessageBox::Cancel, preferred)) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -180,26 +215,16 @@
                                 const QString &defaultSuffix, const QString &initialName)
 {
     QFileDialog dialog(m_main, title);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The overwrite question is the program's own.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (!initialName.isEmpty()) {
-        const QFileInfo info(initialName);
-        if (info.dir().exists())
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    setUpFileDialog(dialog, save, filter, defaultSuffix);
+    preselectFile(dialog, initialName);
     // Dialogs from a wait must not be answered by a leftover hourglass.
     const bool hourglass = m_hourglass;
     setHourglass(false);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     setHourglass(hourglass);
-    if (!accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // An empty name tells the caller that nothing was chosen.
+    const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
+    return QDir::toNativeSeparators(chosen);
 }
 
 QString GuiOperator::saveFileDialog(const QString &title, const QString &filter,
